Reading a new element or store front answer into a TAddress that already holds one lets the old country leak in. If the new country has no address layout, or its id is unknown, the address still prints in the previous country's layout. If LAND is missing or not a number, the name of the country still held replaces the LANDTEXT that was supplied. A country without a name also blanks LANDTEXT. An address should show its own country text and never a previous country's layout once its country id changes. Templates set by hand and ids that cannot be read should behave as they do now.

Both reading paths, ReadElement and ReadStoreFront, do the same two things: they call ReadFields and then ApplyCountry. ReadFields overwrites the fields of the address, and ApplyCountry completes it with the layout and name of the country whose id is in Land. That works for a freshly made address. It goes wrong when the address already holds a country, because nothing in this sequence separates what was just read from what was there before.

The first leak is the template. ApplyCountry assigns Template only when AddressLayout is not empty, and its comment says that an empty layout keeps the current template, for example the default one. On a reused address the current template may instead be the layout of the previous country. The same happens when the new id is unknown, since ApplyCountry then probably returns before it touches Template.

The second leak is the name. The number lambda leaves Land unchanged when LAND is missing or is not a number, which is deliberate and worth keeping, because a single bad id must not cost the rest of the address. ApplyCountry cannot tell, however, whether Land was just read or is left over. It looks up the old id and writes that country's name over the LANDTEXT that the new element supplied. The third defect is smaller: LandText takes country->Name without a check, so a country entry with an empty Name erases a good text.

A concrete case for the template: suppose country 43 has the layout "$NAME\\n$CITY $ZIP" and country 41 has none. An address is read with LAND 43 and then read again with LAND 41, Name "Foto", Zip "8000" and City "Bern". Today Template is still the layout of 43, so AsText(false) gives "Foto", a carriage return and "Bern 8000". With the change, Template goes back to "$NAME $FIRSTNAME\\n$ADDRESSLINE1\\n$ZIP $CITY", so the last line reads "8000 Bern".

A case for the name: the address holds Land 49, whose country is named "Deutschland", and the new element has LANDTEXT "Polen" but the LAND text "n/a". toInt fails, Land stays 49, and ApplyCountry turns LandText into "Deutschland". Afterwards LandText is "Polen" while Land is still 49. The id and the text then disagree, but the id is already kept by design when it cannot be read, and the text is the only country information that the new element really gave.

The obvious remedy for the template is to reset it to the default before every read. I reject that because Template is a public member, so a caller may have set it by hand, and such a template survives today when the country has no layout. Instead I compare: if Template equals the layout of the country that Land names before the new id is stored, it is taken to come from that country and returns to the default. Any other template stays. A hand-set template that happens to equal that layout cannot be told apart and is reset too, which I accept.

The comparison has to happen before Land is overwritten, and only when an id was read and differs from the one held. With the same id, ApplyCountry assigns that country's layout again if it has one, so nothing needs dropping. Without a readable id the address keeps its country, and keeping that country's layout is consistent with that. If no lookup is set, no country is found for the old id, and the template is left alone as it is today.

For the name, the reader must know whether LAND gave a number. The number lambda swallows that fact, so a small helper that returns std::optional<int> fits better: it trims and converts as before, and an empty result means that nothing usable was there. State then takes the helper's value or keeps its own, which is exactly the present behaviour. ReadFields and ApplyCountry are declared in the header with void results, so I keep both signatures and put the helpers in the unnamed namespace.

Because only ReadFields knows whether the id was read, the call to ApplyCountry moves there, directly after LANDTEXT. Both readers then lose their own call, and the rule exists once instead of being repeated on each path. ApplyCountry uses only Land, Template and LandText, so running it before STATE and the remaining texts changes no result. The comment at the top of the file describes the old sequence and has to be corrected with it.

When LAND is unreadable, I still let ApplyCountry run and then put the supplied text back, rather than skipping the call. Skipping would also withhold the layout from an address whose Land was set in advance, which works today. If LANDTEXT is absent too, ValueByPath probably gives an empty string, and the name of the held country still fills LandText as before. A LANDTEXT of blanks alone counts as absent for this purpose.

When LAND is a valid number with a named country, the country's name goes on replacing the supplied text, because that precedence is deliberate. Only an empty Name no longer wins. The existing tests compare a shop's Template with that of a fresh TAddress, and a return to the default agrees with that. The settings keys and their contents are not involved at all.

A test should read twice into one address: first a country with a layout, then one without, and then an unknown id, expecting the default template in both later cases. A second test should set its own template and confirm that it survives the move to a country without a layout. A third should cover LANDTEXT with a missing and with a garbled LAND, checking that Land is kept, and a last one a country whose Name is empty. Running the template case through both ReadElement and ReadStoreFrontText would pin down that the two paths agree.

@@ -1,7 +1,9 @@
 /*
  * Holds an address read from an XML element or a store front answer, completes it from a
- * process-wide country lookup, and prints it through a placeholder template. Reading always runs
- * ReadFields before ApplyCountry, because the country is looked up by the Land id just read.
+ * process-wide country lookup, and prints it through a placeholder template. ReadFields runs
+ * ApplyCountry once LAND and LANDTEXT are read, because the country is looked up by the Land id.
+ * An address can be read again: the layout of its former country is given up when the id changes,
+ * and a Land id left from an earlier reading does not rename the country of the new one.
  * Printing takes the virtual Placeholders list, so TPickupAddress adds $TITLE, and Fill replaces
  * the tokens in one left-to-right pass. TStoreFrontAddress also saves and loads its fields through
  * a settings tree under prefixed keys.
@@ -26,6 +28,31 @@
 
 // The two characters backslash and n as written in templates, not a newline character.
 const QString LineMark = QStringLiteral("\\n");
+
+// The id under the given name; nothing when it is missing or garbled. The readers then keep the
+// value they have instead of ending the reading: a store front without state would otherwise lose
+// its phone and e-mail.
+std::optional<int> IdAt(const TPXmlNode& element, const char* name)
+{
+    bool ok = false;
+    // Trimming lets " 49 " give 49; empty or non-numeric text leaves ok false.
+    const int value = element.ValueByPath(QLatin1String(name)).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Puts the default template back when the current one is the layout of the address's country.
+// Must run while Land still holds the former id. Any other template was set by hand or loaded,
+// and stays.
+void DropCountryLayout(TAddress& address)
+{
+    const std::optional<TAddressCountry> country = FindAddressCountry(address.Land);
+    if (!country || country->AddressLayout.isEmpty())
+        return;
+    if (address.Template == country->AddressLayout)
+        address.Template = TAddress().Template;
+}
 
 } // namespace
 
@@ -61,7 +88,6 @@
 {
     // Only plain elements carry a TITLE; store front answers are read without it.
     ReadFields(element, true);
-    ApplyCountry();
 }
 
 bool TAddress::ReadStoreFrontFile(const QString& path)
@@ -86,7 +112,6 @@
         return false;
     // Title is not read here, so it keeps whatever it held before.
     ReadFields(*storeFront, false);
-    ApplyCountry();
     return true;
 }
 
@@ -98,16 +123,6 @@
         } catch (...) {
             // The field keeps what it had; the others are still read.
         }
-    };
-    // A missing or garbled id keeps its value instead of ending the reading: a store front
-    // without state would otherwise lose its phone and e-mail.
-    const auto number = [&](const char* name, int& field) {
-        bool ok = false;
-        // Trimming lets " 49 " give 49; empty or non-numeric text leaves ok false and the field
-        // unchanged.
-        const int value = element.ValueByPath(QLatin1String(name)).trimmed().toInt(&ok);
-        if (ok)
-            field = value;
     };
     if (withTitle)
         text("TITLE", Title);
@@ -118,11 +133,20 @@
     text("ADDRESSLINE3", AddressLine3);
     text("ZIP", Zip);
     text("CITY", City);
-    number("LAND", Land);
-    // LANDTEXT from the element is overwritten by ApplyCountry whenever the lookup finds the Land
-    // id.
+    const std::optional<int> land = IdAt(element, "LAND");
+    // The new country may have no layout or be unknown; the former one's must not stay then.
+    if (land && *land != Land)
+        DropCountryLayout(*this);
+    Land = land.value_or(Land);
     text("LANDTEXT", LandText);
-    number("STATE", State);
+    // ApplyCountry overwrites LANDTEXT with the name of the country found for the Land id. That
+    // is right for an id just read; an id kept from before says nothing about this element, so
+    // the element's own text is put back.
+    const QString ownLandText = LandText;
+    ApplyCountry();
+    if (!land && !ownLandText.trimmed().isEmpty())
+        LandText = ownLandText;
+    State = IdAt(element, "STATE").value_or(State);
     text("STATETEXT", StateText);
     text("PHONE", Phone);
     text("FAX", Fax);
@@ -139,8 +163,10 @@
     // An empty country layout keeps the current template, for example the default one.
     if (!country->AddressLayout.isEmpty())
         Template = country->AddressLayout;
-    // The country's name replaces LandText even when the element supplied its own.
-    LandText = country->Name;
+    // The country's name replaces LandText even when the element supplied its own; a country
+    // without a name leaves the text as it is.
+    if (!country->Name.isEmpty())
+        LandText = country->Name;
 }
 
 std::vector<TAddress::TPlaceholder> TAddress::Placeholders() const
